Make the fake coins' aggregate trades agree with their klines. Today a trainer coin's trades all stand at the minute's close, so a minute whose kline reaches 110.5 shows no trade near that price. The trades also start at a different time from the klines: a time window that ends long ago still returns trades from before the history, and a trainer coin's trades by id start thirty days back, not at its listing. Anything that checks a kline against its trades gets two different markets. Ordinary tool coins should keep their trade prices, quantities and sides.

The comment at the top states the rule for this code: bars and trades share prices and volumes, so a change to one side must be made to the other. That rule is kept only by hand. trade_at never looks at the minute's bar. It takes tool_minute_price for the price, divides coin.daily_volume by 1440 again for the quantity, and asks in_move again for the side. For an ordinary tool coin this works, because its minute has a single price.

For a trainer coin it does not work. Its minute has an open, a high, a low and a close, and tool_minute_price is documented to return the path's close. All four trades of such a minute therefore carry the close, while the bar of the same minute carries the full range.

The path's minute at 08:30 shows this best. Its bar is 101 / 110.5 / 101 / 108 and it trades 10 000 USD. Under the present lines its trades are four at 108, each worth 2500, so about 23.15 units each. The volume adds up, but the highest trade is 108 and the lowest is 108. A reader who wants to know from the trades whether a target at 110 was reached gets the answer no, while the kline says yes.

The second disagreement is about where the history begins. tool_bars starts a trainer coin at trainer_listing_ms() and any other coin at now_ms - tool_history_ms. tool_trades_from_id knows only the second rule. A trainer coin is listed ninety days before its anchor day, so for it the klines reach back much further than the trades requested by id.

There is also a fault in how tool_trades_between calls tool_trades_from_id. It passes std::min(now_ms, to_ms) as now_ms, which correctly stops the list at to_ms. However, the callee derives oldest from the same argument, so the start of the history moves back together with the end of the window. A window that lies wholly before the history still gets its trades.

With days counted from the epoch, let now_ms be the start of day 100 and let an ordinary coin be asked for day 60 to day 61. The present code computes oldest from day 61 minus thirty days, which is day 31, and returns trades from id 345600, the first of day 60. The klines begin at day 70. Under the new code oldest comes from the real now_ms and is id 403200, the first trade of day 70. That lies after the end of the window, so the result is empty.

For the prices I want the trades to come from the bar itself, so that the rule no longer depends on somebody remembering it. trades_of calls minute_of once and takes everything from the result: the prices from the bar's corners, the value of each trade from quote_volume, and the side from comparing buy_quote_volume with quote_volume. A special case for coin.trainer inside trade_at would be shorter, but it would leave the volume and the side computed twice, and that duplication is what let the two sides drift apart.

Four trades a minute happen to fit a bar's four corners exactly, so no invented prices are needed between them. I tie that down with a static_assert on trades_per_minute, because another count would make the mapping meaningless, and a failed build is better than trades that silently miss an extreme. The open comes first and the close last. Between them, corners_of visits the high first when the minute falls, and the low first otherwise, which is the usual convention for guessing a path from a bar.

With that, the 08:30 minute gives trades at 101, 101, 110.5 and 108. Each is still worth 2500, so the quantities are about 24.75, 24.75, 22.62 and 23.15, and price times quantity still sums to 10 000. The falling minute at 07:00, 101 / 101.5 / 99.5 / 100.5, gives 101, 101.5, 99.5 and 100.5 in that order. Dividing an equal value by each trade's own price is what keeps the quote volume right once the prices differ.

Ordinary tool coins must not change here. Their minute has one price, so all four corners are equal and the order does not matter. The quantity is the same daily volume divided by 1440, by trades_per_minute and by the price, in the same order, so even the rounding is the same. In the move the bar has buy_quote_volume equal to quote_volume, so no trade is marked buyer_maker. Outside it the bar's bought half leaves the odd indexes selling, as now.

For the history I put the choice between listing and thirty days into history_start and use it on both sides. tool_bars gets the same value it computes today, still floored to bar_ms. For the trades, trades_from takes last_ms and now_ms as separate parameters: the first ends the list and the second only places the start of the history. The public signatures stay as they are. tool_trades_from_id passes now_ms for both, and tool_trades_between passes the earlier of now_ms and to_ms as last_ms. I considered filtering the result in tool_trades_between instead, but limit would then have been used up by trades that are thrown away.

Since trades_of returns a whole minute, the loop now steps by minutes, and the edges need care. An id in the middle of a minute has to skip the earlier trades of that minute, which the comparison with first_id does. A last_ms in the middle of a minute has to cut off the later ones, so trade.time_ms is still checked for each trade. The limit is checked before each push, so a limit of 0 still returns nothing and a limit of 3 stops inside the minute. Ids remain the time divided by trade_step_ms, so a caller that pages by id keeps its place.

The callers that serve the aggregate trades choose between the two public functions by whether an id was given, and they need no change. The replacement of the close by the corners is visible to anything that reads a trainer coin's trades, so it still has to be checked that no trainer test expects four equal prices there. I think that is unlikely, since the path is described by its bars. tool_minute_price keeps returning the close, because its other callers use it as the price of a moment.

A test should pin the agreement and not only single numbers. For the trainer minutes at 07:00 and 08:30, the first trade should equal the bar's open, the last its close, the highest and lowest its high and low, and the summed value its quote volume. For the history, a window wholly older than thirty days should be empty for an ordinary coin, and a trainer coin asked for an id between its listing and thirty days ago should start at exactly that id. A request that starts in mid-minute with a small limit covers the skipping and the cut. The existing request for the move's first minute should keep returning what it returns today.

@@ -2,13 +2,14 @@
  * Computes the tool coins' klines and trades on request instead of keeping a series.
  * start_tool_coins sets the move's start and the switch, two atomics that later calls read.
  * tool_minute_price gives a minute's price, minute_of makes a one-minute bar of it, tool_bars
- * folds those into longer bars, and trade_at spreads the same volume over the minute's trades.
- * Bars and trades share these prices and volumes, so a change to one side must be made to the
- * other.
+ * folds those into longer bars, and trades_of cuts the same one-minute bar into its trades.
+ * Trades take their prices, volume and sides from minute_of's bar, and history_start bounds both
+ * bars and trades, so a change to either place reaches the two sides together.
  */
 #include "tool_coins.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "trainer_path.hpp"
@@ -65,18 +66,66 @@
           .buy_quote_volume = in_move(coin, minute) ? volume : volume / 2};
 }
 
-ToolTrade trade_at(const ToolCoin& coin, std::int64_t id) {
-  const auto time_ms = id * trade_step_ms;
-  const auto minute = floor_to(time_ms, minute_ms);
-  const auto index = (time_ms - minute) / trade_step_ms;
-  const double price = tool_minute_price(coin, minute);
-  // At 20 000 000 a day a trade is worth about 3472, or 1736 units at a price of 2. Outside the
-  // move the odd indexes sell, so two of four trades are bought, matching the half in minute_of.
-  return {.id = id,
-          .time_ms = time_ms,
-          .price = price,
-          .qty = coin.daily_volume / 1440 / trades_per_minute / price,
-          .buyer_maker = !in_move(coin, minute) && index % 2 == 1};
+// The first moment a coin has bars and trades for: a trainer coin's listing, else the start of the
+// history that reaches back from now_ms.
+std::int64_t history_start(const ToolCoin& coin, std::int64_t now_ms) {
+  return coin.trainer ? trainer_listing_ms() : now_ms - tool_history_ms;
+}
+
+// One trade stands at each corner of a minute's bar: the open, both extremes and the close.
+static_assert(trades_per_minute == 4);
+
+// The corners in the order the trades visit them. A falling minute reaches its high first, any
+// other its low: 101 / 101.5 / 99.5 / 100.5 keeps that order, and 101 / 110.5 / 101 / 108 goes
+// 101, 101, 110.5, 108.
+std::array<double, trades_per_minute> corners_of(const ToolBar& bar) {
+  const bool falls = bar.close < bar.open;
+  return {bar.open, falls ? bar.high : bar.low, falls ? bar.low : bar.high, bar.close};
+}
+
+// The trades of the minute that opens at `minute`, cut from its bar.
+std::array<ToolTrade, trades_per_minute> trades_of(const ToolCoin& coin, std::int64_t minute) {
+  const auto bar = minute_of(coin, minute);
+  const auto corners = corners_of(bar);
+  // Every trade is worth the same, whatever its price, so the four add up to the bar's volume: at
+  // 20 000 000 a day a trade is worth about 3472, or 1736 units at a price of 2.
+  const double value = bar.quote_volume / trades_per_minute;
+  // A bar is bought whole or by half; by half the odd indexes sell, two of the four trades.
+  const bool all_bought = bar.buy_quote_volume >= bar.quote_volume;
+  std::array<ToolTrade, trades_per_minute> trades;
+  for (std::size_t index = 0; index < trades.size(); ++index) {
+    const auto time_ms = minute + static_cast<std::int64_t>(index) * trade_step_ms;
+    trades[index] = ToolTrade{.id = time_ms / trade_step_ms,
+                              .time_ms = time_ms,
+                              .price = corners[index],
+                              .qty = value / corners[index],
+                              .buyer_maker = !all_bought && index % 2 == 1};
+  }
+  return trades;
+}
+
+// The trades from from_id on, none after last_ms and at most `limit`. now_ms only places the start
+// of the history, so a window that ends in the past does not move it.
+std::vector<ToolTrade> trades_from(const ToolCoin& coin, std::int64_t from_id, std::int64_t last_ms,
+                                   std::size_t limit, std::int64_t now_ms) {
+  const auto oldest = floor_to(history_start(coin, now_ms), minute_ms) / trade_step_ms;
+  // An id from before the history starts at oldest.
+  const auto first_id = std::max(from_id, oldest);
+  std::vector<ToolTrade> trades;
+  for (auto minute = floor_to(first_id * trade_step_ms, minute_ms); minute <= last_ms; minute += minute_ms) {
+    for (const auto& trade : trades_of(coin, minute)) {
+      // A first_id in mid-minute leaves out the minute's earlier trades.
+      if (trade.id < first_id) {
+        continue;
+      }
+      // Ids rise with time, so the first trade after last_ms ends the list.
+      if (trade.time_ms > last_ms || trades.size() >= limit) {
+        return trades;
+      }
+      trades.push_back(trade);
+    }
+  }
+  return trades;
 }
 
 }  // namespace
@@ -118,7 +167,7 @@
 std::vector<ToolBar> tool_bars(const ToolCoin& coin, std::int64_t bar_ms, std::int64_t from_ms, std::int64_t to_ms,
                                std::size_t limit, std::int64_t now_ms) {
   const auto last = floor_to(std::min(to_ms, now_ms), bar_ms);
-  const auto oldest = floor_to(coin.trainer ? trainer_listing_ms() : now_ms - tool_history_ms, bar_ms);
+  const auto oldest = floor_to(history_start(coin, now_ms), bar_ms);
   // A from_ms inside a bar rounds up to the next opening; a negative one counts limit - 1 bars
   // back from the last.
   auto first = from_ms < 0 ? last - static_cast<std::int64_t>(limit - 1) * bar_ms : floor_to(from_ms + bar_ms - 1, bar_ms);
@@ -144,18 +193,7 @@
 
 std::vector<ToolTrade> tool_trades_from_id(const ToolCoin& coin, std::int64_t from_id, std::size_t limit,
                                            std::int64_t now_ms) {
-  const auto oldest = floor_to(now_ms - tool_history_ms, minute_ms) / trade_step_ms;
-  std::vector<ToolTrade> trades;
-  // Ids rise with time, so the first trade after now_ms ends the list. An id from before the
-  // history starts at oldest.
-  for (auto id = std::max(from_id, oldest); trades.size() < limit; ++id) {
-    const auto trade = trade_at(coin, id);
-    if (trade.time_ms > now_ms) {
-      break;
-    }
-    trades.push_back(trade);
-  }
-  return trades;
+  return trades_from(coin, from_id, now_ms, limit, now_ms);
 }
 
 std::vector<ToolTrade> tool_trades_between(const ToolCoin& coin, std::int64_t from_ms, std::int64_t to_ms,
@@ -163,7 +201,7 @@
   // Rounds up to the first trade at or after from_ms: both 1 and 15 000 give id 1, the trade at 15
   // 000 ms.
   const auto first_id = floor_to(from_ms + trade_step_ms - 1, trade_step_ms) / trade_step_ms;
-  return tool_trades_from_id(coin, first_id, limit, std::min(now_ms, to_ms));
+  return trades_from(coin, first_id, std::min(now_ms, to_ms), limit, now_ms);
 }
 
 }  // namespace kestrune::e2e
